The session test for transfer protocols only covers the run that is already waiting when they are set. Extend it to show that the protocols also serve the run after a restart, without being set again, so that losing a chosen PC folder on restart is caught.

The comment above the test promises that protocols set on the session serve transfers that begin later, in a run already waiting too. The checks stay inside one run: its transfer brings `result` to 1, the protocols are replaced by an empty `CommProtocols{}`, the PC's receive waits for Clear, and `delivered` is 1 at the end. Nothing starts another run while `pc` is set. Each run has a run state of its own, so a session that handed the protocols only to the current run would still pass, and a user who restarts the terminal would lose the chosen folder.

I put the restart between the first transfer and the point where the protocols are emptied, because that is where the session holds `pc` and the run sits idle in its key wait. A separate test would have to repeat the routine, the protocols and the polling. I use `restart()` without options, since the model does not matter here and the same routine is wanted again. `wait_waiting` is documented to return true only once the latest run has entered the runtime and sits in a wait, so the Enter that follows goes to the new run and not to the one being stopped.

The values tell the runs apart. `ryvo_receive` returns `++delivered`, so the first Enter gives 1 and the Enter after the restart gives 2. If the new run fell back to the PC's protocols, it would wait for Clear, `result` would stay at 1, and the polling loop would give up after 1000 sleeps of 10 ms and fail the assertion. Under the present lines such a loss goes unnoticed, because only one delivery is ever expected.

The final count has to become 2, as there are now two real transfers. To keep the old check as strict as it was, I also expect `delivered` to be 1 just before the restart. The last part still pins down that empty protocols bring back the PC's wait and `PROTOCOL_ABORTED`; it now does so in the restarted run, and the final 2 shows that the cancelled receive delivers nothing. The comment above the test should mention the runs that follow as well.

@@ -103,7 +103,7 @@
 
 // The protocols set on the session serve every transfer that begins after,
 // in a run already waiting too (a PC folder chosen while the terminal sits
-// in its menu); without any, the PC's wait.
+// in its menu) and in the run a restart begins; without any, the PC's wait.
 TEST(SessionRuns, TransfersUseTheProtocolsSetLast) {
     formwick::testing::TempDir folder{"formwick-session"};
     TerminalSession session(folder.path());
@@ -127,6 +127,18 @@
         return result == 1;
     }());
     ASSERT_TRUE(session.wait_waiting(2s));
+    EXPECT_EQ(delivered, 1) << "one transfer in the run that was waiting";
+    // The next run has a run state of its own, and nobody sets the protocols
+    // again: its transfer still uses those the session was given.
+    session.restart();
+    ASSERT_TRUE(session.wait_waiting(2s));
+    session.key_press(KEY_ENTER);
+    ASSERT_TRUE([&] {
+        for (int i = 0; i < 1000 && result != 2; ++i) std::this_thread::sleep_for(10ms);
+        return result == 2;
+    }()) << "the restarted run lost the protocols";
+    ASSERT_TRUE(session.wait_waiting(2s));
+    // Emptied while the restarted run waits, they are gone for it too.
     session.set_protocols(CommProtocols{});
     session.key_press(KEY_ENTER); // the PC's receive: waits for Clear
     ASSERT_TRUE(session.wait_waiting(2s));
@@ -135,7 +147,7 @@
         for (int i = 0; i < 1000 && result != PROTOCOL_ABORTED; ++i) std::this_thread::sleep_for(10ms);
         return result == PROTOCOL_ABORTED;
     }());
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(delivered, 2) << "the cancelled receive was the PC's";
     session.stop();
 }
 
